In the era conversion dialog the list shows era names alone. Converting an era date to the Western calendar never compares the typed month and day with the day the era began, so a date before that day converts without any remark. The user has nothing in the dialog to check it against.

Please show the first day of the selected era in the dialog, keeping it in step with the selection, and make each era's first day available while the list is open. Screen readers should get it too. The conversions, their results and the existing texts must stay as they are.

The era list is filled from rec_.tables.eraName, with one addItem call per entry from index 0 through rec_.eraCount, and an item carries nothing but its name. The slot tables hold eraStartYear, eraStartMonth and eraStartDay beside that name, yet the dialog uses none of them for display. A user therefore chooses an era without learning when it began.

This matters because of how the model converts. Going from an era date to a Western one, it works out the year from the era's entry and carries month and day over unchanged, and by design it does not compare them with the era's first day. Take an era whose entry starts on 8 January 1989, with "1年1月3日" typed beside it. The result is 3 January 1989, five days before that era exists, and the dialog gives no sign of it. Nothing in the model is wrong, but the one fact that would let the user notice is missing.

I considered refusing or flagging such dates in the conversion handler. That would contradict the model's stated rule, and a refusal would change what the conversion button returns today. Showing the first day leaves every result alone and still gives the user the means to judge. I also leave out an end date. The table has no field for one, and deriving it from the neighbouring entry assumes that eras never overlap, which I would have to check in the data first.

For the text I want the date written exactly as the dialog writes Western dates. WesternDateText already does that, but it takes an EraConvertState, so a small helper, EraFirstDayText, fills a temporary state with the entry's start date and passes it on. The dialog's own state_ is not involved, so looking at eras cannot alter the date that the caller reads afterwards. For the entry above the helper gives "1989年 1月 8日 から", where the list today offers only the name.

WesternDateText pads the year to four places. For an entry that starts in 645, on the 19th day of the 6th month, the raw text begins with a blank, which would look like a stray indent in a line of its own. I trim the ends, so the line reads "645年 6月19日 から". The blanks inside the date stay, because they match what the Western date field shows.

The word "から" is new, and I write it as a QStringLiteral in this file. The other labels are code page 932 constants that pass through ToQt. Mixing the two encodings in one call would garble the text, so only the date part goes through ToQt, and the literal around it is already a Qt string. A comment in the helper says so, because the difference is easy to miss when someone later moves the text.

The line has to follow the selection whichever way it changes. The user can pick an era, and the conversion from a Western date calls era_->setCurrentIndex(state_.eraIndex). Connecting to currentIndexChanged covers both without touching either path, whereas updating the label by hand inside each handler would invite a forgotten case later. The opening state probably selects its era with the same call, so it should be covered by the same connection, since the connection is made before the layout is built.

One case does not come through the signal. A combo box selects its first item as soon as that item is added, so setting index 0 again emits nothing. Index 0 is the newest era, which is the usual one for a present-day date, so without care the line would be blank in the most common opening. I therefore call the same lambda once with era_->currentIndex() right after connecting. If the list is empty, that index is -1, and the helper returns an empty string for any index below 0 or above rec.eraCount instead of reading outside the entries.

While the list is open, the line below it still describes the selected era and not the one under the pointer. To let the user compare eras before choosing, I store the same text on each item under Qt::ToolTipRole. The item texts, their order and their count do not change, so a combo index remains the same number as the table index. For a screen reader I set the text as the accessible description of the combo box. Its accessible name is left alone, so the list still announces what is being chosen, and the label is not made a buddy that would compete with that name.

The label needs a place in the grid. It gets its own row directly under the list and the era date, spanning both columns, so its text does not widen the column of the list alone. The two conversion buttons move from row 1 to row 2, and the Western date moves from row 2 to row 3. Their columns and relative order stay the same. The label is a local pointer owned by the dialog as its parent, so the class needs no new member.

A test should open the dialog on a date in the newest era and on one in an older era, and expect the matching first day both times. The newest era pins down the case where no signal arrives. It should then change the selection directly and through the conversion from a Western date, and check the label and the accessible description after each. Checking the tooltip of one item and confirming that state() is unchanged after a mere selection would cover the rest.

@@ -3,13 +3,16 @@
  * 動". The dialog works on its own copy of the state, seeded from the initial state passed in. Each
  * conversion button checks the date typed beside it and hands it to the model's conversion. On
  * success, only the other side's controls are rewritten from the state; the typed side stays as it
- * was. The caller reads state() once the dialog ends.
+ * was. The first day of the selected era stands below the list: the conversion to the Western
+ * calendar does not compare the typed date with it, so the user is given it to check against. The
+ * caller reads state() once the dialog ends.
  */
 #include "ui/qt/era_convert_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,25 @@
 constexpr double kDialogPoints = 11.5;
 constexpr int kDateEditWidth = 150;
 
+// The first day of the era at table index `index`, written as the dialog writes a Western date.
+// Empty for an index without an entry, such as the -1 of a list with no selection.
+QString EraFirstDayText(const MonthRecord& rec, int index) {
+    if (index < 0 || index > rec.eraCount) return {};
+    // WesternDateText takes its date from a conversion state. This one only carries the first day
+    // there; the dialog's own state is not involved.
+    const EraConvertState firstDay{
+        .westernYear = rec.tables.eraStartYear[index],
+        .month = rec.tables.eraStartMonth[index],
+        .day = rec.tables.eraStartDay[index],
+        .eraYear = 1,
+        .eraIndex = index,
+    };
+    // The year is padded to four places, which would indent the text for a year before 1000.
+    const QString date = ToQt(WesternDateText(firstDay)).trimmed();
+    // The literal is a Qt string already: only code page 932 texts go through ToQt.
+    return QStringLiteral("%1 から").arg(date);
+}
+
 }  // namespace
 
 EraConvertDialog::EraConvertDialog(const MonthRecord& rec, const EraConvertState& initial,
@@ -39,7 +61,13 @@
     // The list holds the names at indexes 0 through rec_.eraCount, one more than the count. A
     // combo index is therefore the same number as the table index kept in state_.eraIndex, which
     // the code below copies both ways.
-    for (int i = 0; i <= rec_.eraCount; ++i) era_->addItem(ToQt(rec_.tables.eraName[i]));
+    for (int i = 0; i <= rec_.eraCount; ++i) {
+        era_->addItem(ToQt(rec_.tables.eraName[i]));
+        // Lets the user compare eras while the list is open, before one is chosen.
+        era_->setItemData(i, EraFirstDayText(rec_, i), Qt::ToolTipRole);
+    }
+    // Not a buddy of the list: it tells about the selected era and does not name the list.
+    auto* eraFirstDay = new QLabel(this);
     eraDate_ = new QLineEdit(this);
     eraDate_->setFixedWidth(kDateEditWidth);
     toEra_ = new QPushButton(ToQt(kEraConvertToEra), this);
@@ -57,6 +85,17 @@
     const DialogButtons buttons = NewDialogButtons(this, kEraConvertMove, kButtonCancel);
     move_ = buttons.accept;
 
+    // The first day follows the list's selection, whether the user or the dialog changes it. A
+    // screen reader gets it as the list's description, beside the name given above.
+    const auto showEraFirstDay = [this, eraFirstDay](int index) {
+        const QString text = EraFirstDayText(rec_, index);
+        eraFirstDay->setText(text);
+        era_->setAccessibleDescription(text);
+    };
+    connect(era_, qOverload<int>(&QComboBox::currentIndexChanged), this, showEraFirstDay);
+    // The list already stands on its first entry, and selecting that entry again sends no signal.
+    showEraFirstDay(era_->currentIndex());
+
     connect(toWestern_, &QPushButton::clicked, this, [this] {
         // The list's choice is copied into state_ before any check, so it is kept in the state
         // even when the typed date is refused.
@@ -71,7 +110,8 @@
     connect(toEra_, &QPushButton::clicked, this, [this] {
         if (!TypedQtFieldsHeld({{kWesternDateField, westernDate_->text()}})) return;
         if (!RunConvertToEra(rec_, state_, FromQtTyped(westernDate_->text()))) return;
-        // The era date and the list follow; the Western date stays as typed.
+        // The era date and the list follow, and with the list the first day shown below it; the
+        // Western date stays as typed.
         eraDate_->setText(ToQt(EraDateText(state_)));
         era_->setCurrentIndex(state_.eraIndex);
     });
@@ -80,9 +120,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(era_, 0, 0);
     grid->addWidget(eraDate_, 0, 1);
-    grid->addWidget(toEra_, 1, 0);
-    grid->addWidget(toWestern_, 1, 1);
-    grid->addWidget(westernDate_, 2, 1);
+    // Across both columns, so that its text does not widen the list's column alone.
+    grid->addWidget(eraFirstDay, 1, 0, 1, 2);
+    grid->addWidget(toEra_, 2, 0);
+    grid->addWidget(toWestern_, 2, 1);
+    grid->addWidget(westernDate_, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(6);
